In the New Coordinates dialog, Tab goes from the latitude minutes box to the longitude boxes and reaches North/South and East/West only after Time Zone. Tab should follow the form from top to bottom, so that a city can be typed in without jumping back.

The constructor puts Frame1 and the button row into the outer layout and goes on to the connect calls without setting a tab order. Qt then walks the widgets in the order of their creation, because layouts have no influence on the focus chain. The eight Text boxes are probably created together, before the four option buttons, so the chain visits the boxes first and the hemisphere choices afterwards.

Two positions show the effect. From Text[4], the latitude minutes, Tab now goes to Text[5], the longitude degrees, and from Text[6], the longitude minutes, it goes to Text[7], the time zone. With the new order, Text[4] leads to optNorth and the North/South pair leads to Text[5]. In the same way Text[6] leads to optEast, and the East/West pair leads to Text[7]. Command1 and Command2 stay last, in the order in which the button row shows them.

I could create the option buttons between the boxes instead, but the order would then remain a side effect of construction, and a later rearrangement could break it unnoticed. One list of all fourteen controls can be compared with the form at a glance, and a loop passes each neighbouring pair to setTabOrder. The call belongs at the end of the layout code because every control must exist and share the same window by then. std::size needs the iterator header, and I include cstddef for std::size_t.

Within an exclusive button group, Qt normally lets Tab stop only at the checked button and leaves the other to the arrow keys. Both buttons of each pair are listed all the same, so the chain is right whichever one is checked. A test should follow nextInFocusChain from Text[0], skip widgets whose focus policy is NoFocus, such as labels, and expect exactly the listed sequence up to Command2. No window of the program opens this dialog today, so the test has to load it itself.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
 
 #include "app/named_control.h"
 #include "app/settings_window.h"
@@ -86,6 +88,19 @@
     layout->addWidget(Frame1);
     layout->addLayout(buttons);
 
+    // Without this list Tab would follow the order of creation and reach the North/South and East/West
+    // buttons only after Time Zone. Each pair comes right after the minutes box of its coordinate.
+    QWidget* const tabOrder[] = {
+        Text[0],  Text[1],  Text[2],
+        Text[3],  Text[4],  optNorth, optSouth,
+        Text[5],  Text[6],  optEast,  optWest,
+        Text[7],
+        Command1, Command2,
+    };
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i) {
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    }
+
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 }
